The submission fault cases in the SMTP client tests do not check which refusal the client reports. For a refused sender, recipient, DATA command or message they only ask that the exception carries some 4xx or 5xx reply, so a wrong code or lost server text passes. The LOGIN test ignores the reply it gets back. These tests should compare the complete reply, code and text, with what the script sent. A temporary 4xx refusal and a refusal spread over two lines should be covered too, because the code and text tell callers what went wrong.

The weak point is the refused branch of `RepliesThatEndASubmissionEarly`. It obtains an `SmtpException` and then expects `refused->reply().isFailure()`. The client raises `SmtpException` only for 4xx and 5xx replies, and `isFailure()` is true for exactly that range. The check therefore repeats what the exception type already says, and it can hardly fail once `ASSERT_TRUE(refused)` has passed.

The cause is the table itself. `Case` has a single `int code`, where 0 stands for an `SmtpException` and -1 for a protocol error. Only a positive value is an actual reply code, so a refused case has no room for the reply it expects. Four different refusals share the value 0, although their scripts carry distinct codes and texts. The one returned case does compare a code, but it ignores the text.

Take "recipient refused", whose script ends in `550 5.1.1 no such user`. If the client reported 554 with an empty text, the present branch would still pass, because 554 is a failure code as well. With a full comparison the expected value is code 550 with the line `5.1.1 no such user`, and both mistakes show. For "odd 3xx to MAIL" the present check accepts any text beside 354, while the full comparison also requires `what`. That fits the existing comment, which says that this reply is returned as it came.

I separate the two meanings of the old field. An `Outcome` says whether the reply is returned, refused or a protocol error, and an `SmtpReply` holds the expected reply. I could keep the integer and add a second field for the refusal code, but the sentinels would stay and the text would still go unchecked. `SmtpReply` already has `operator==` and a `PrintTo`, so `EXPECT_EQ` on the whole value needs no helper and prints both sides when it fails. The protocol error case has no reply to compare, so its field stays empty and its branch keeps its own checks.

With the reply in the table, two more kinds of refusal are cheap to cover. All the refused cases use 5xx codes, while a 4xx has to fail the step in the same way, so I add a sender deferred with `451 4.3.0 try again later`. The other addition is a recipient refused in two lines, a `550-` line followed by a `550 ` line. The exception has to carry both texts in order, without the code or its separator. A client that kept just the last line would pass the `isFailure()` check but fail the comparison.

The LOGIN test has a related gap: it awaits `authenticateLogin` and drops the result. The call is documented to return the final reply of the exchange, and a reply that is not a failure is returned for the caller to judge. An intermediate 334 handed back by mistake would therefore raise nothing. The server script probably proves that both answers are sent, but it says nothing about what the caller receives. I expect code 235 with `2.7.0 Authentication successful`, which is the text that the scripted server most likely uses and which I have to match against the script.

Replacing `isFailure()` loosens nothing. Every refused row expects a code between 451 and 554, so equality with that row implies the old condition. The returned case still requires 354, now together with its text. The `ASSERT_TRUE` before the dereference has to stay, since `expectedFailure` yields an empty optional when the task ends in another way.

I leave the command name in the exception out of the table. For a refused message it is not obvious whether the name should be that of DATA or something else, and the header does not settle it. The tests should pin what is documented, which is that the server text is kept and that a reply consists of its code and the text of each line. Nothing in the client has to change for this, because the new expectations follow from that contract.

@@ -143,7 +143,9 @@
     connect(client, server);
     runTask(client.ehlo(QStringLiteral("127.0.0.1")));
     EXPECT_TRUE(client.capabilities().offersAuth("LOGIN"));
-    runTask(client.authenticateLogin(QStringLiteral("me@example.com"), QStringLiteral("grüße")));
+    // The caller gets the reply that ends the exchange, not one of the two challenges before it.
+    EXPECT_EQ(runTask(client.authenticateLogin(QStringLiteral("me@example.com"), QStringLiteral("grüße"))),
+              (SmtpReply{235, {"2.7.0 Authentication successful"}}));
     // Both answers are masked, the user name as well as the password.
     EXPECT_EQ(client.protocolLog().filter(QStringLiteral("C: ***")).size(), 2);
     finish(client, server);
@@ -249,23 +251,35 @@
 
 TEST_F(SmtpClientTest, RepliesThatEndASubmissionEarly)
 {
+    enum class Outcome { returned, refused, protocolError };
     struct Case {
         const char* name;
         const char* script;  // after MAIL FROM
-        int code;            // the returned reply; 0: SmtpException; -1: protocol error
+        Outcome outcome;
+        SmtpReply reply;     // as returned or as the SmtpException carries it; empty for a protocol error
     };
     // An unexpected 3xx to MAIL is neither success nor failure, so it is returned as it came and
     // nothing more is sent. A 250 in place of the 354 to DATA is worse: the client cannot know
     // whether the server now expects a message or a command, so it counts as a protocol error and
     // the connection is dropped.
     const Case cases[] = {
-        {"recipient refused", "S: 250 ok\nC: RCPT TO:<you@example.net>\nS: 550 5.1.1 no such user\n", 0},
-        {"sender refused", "S: 553 5.7.1 not yours\n", 0},
-        {"odd 3xx to MAIL", "S: 354 what\n", 354},
-        {"DATA refused", "S: 250 ok\nC: RCPT TO:<you@example.net>\nS: 250 ok\nC: DATA\nS: 554 no valid recipients\n", 0},
-        {"DATA accepted without 354", "S: 250 ok\nC: RCPT TO:<you@example.net>\nS: 250 ok\nC: DATA\nS: 250 huh\n", -1},
+        {"recipient refused", "S: 250 ok\nC: RCPT TO:<you@example.net>\nS: 550 5.1.1 no such user\n",
+         Outcome::refused, {550, {"5.1.1 no such user"}}},
+        // Both lines belong to the one refusal, so the exception has to carry both.
+        {"recipient refused in two lines",
+         "S: 250 ok\nC: RCPT TO:<you@example.net>\nS: 550-5.7.1 not accepted here\nS: 550 5.7.1 ask the postmaster\n",
+         Outcome::refused, {550, {"5.7.1 not accepted here", "5.7.1 ask the postmaster"}}},
+        {"sender refused", "S: 553 5.7.1 not yours\n", Outcome::refused, {553, {"5.7.1 not yours"}}},
+        // A temporary refusal fails the submission just as a permanent one does.
+        {"sender deferred", "S: 451 4.3.0 try again later\n", Outcome::refused, {451, {"4.3.0 try again later"}}},
+        {"odd 3xx to MAIL", "S: 354 what\n", Outcome::returned, {354, {"what"}}},
+        {"DATA refused", "S: 250 ok\nC: RCPT TO:<you@example.net>\nS: 250 ok\nC: DATA\nS: 554 no valid recipients\n",
+         Outcome::refused, {554, {"no valid recipients"}}},
+        {"DATA accepted without 354", "S: 250 ok\nC: RCPT TO:<you@example.net>\nS: 250 ok\nC: DATA\nS: 250 huh\n",
+         Outcome::protocolError, {}},
         {"message refused", "S: 250 ok\nC: RCPT TO:<you@example.net>\nS: 250 ok\nC: DATA\nS: 354 go\nC: body\nC: .\n"
-                            "S: 552 5.3.4 too big\n", 0},
+                            "S: 552 5.3.4 too big\n",
+         Outcome::refused, {552, {"5.3.4 too big"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,12 +293,14 @@
         // The task is created once and moved into the one branch that waits for it, so each case
         // submits a single time.
         auto task = client.sendMail(QStringLiteral("me@example.com"), {QStringLiteral("you@example.net")}, "body");
-        if (c.code > 0) {
-            EXPECT_EQ(runTask(std::move(task)).code, c.code);
-        } else if (c.code == 0) {
+        if (c.outcome == Outcome::returned) {
+            EXPECT_EQ(runTask(std::move(task)), c.reply);
+        } else if (c.outcome == Outcome::refused) {
             const auto refused = testutil::expectedFailure<SmtpException>(std::move(task));
             ASSERT_TRUE(refused);
-            EXPECT_TRUE(refused->reply().isFailure());
+            // The whole reply: an SmtpException always holds some 4xx or 5xx, so that alone would
+            // not show whether it is the one the server sent.
+            EXPECT_EQ(refused->reply(), c.reply);
         } else {
             EXPECT_TRUE(testutil::expectedFailure<SmtpProtocolError>(std::move(task)));
             EXPECT_FALSE(client.isConnected());
